The dialog animation tests watch only the dialog's x position, and their animations count time from zero. An effect that stopped applying opacity, or that ignored an animation's own start time, would still pass, although the player would see a dialog that never fades in or that hangs on its first pose. Please have the tests check opacity alongside position while a dialog shows, hides and restarts, and when its animations are refused. Also cover animations whose time span begins later than zero, and two dialogs that play the same preloaded animations at different moments.

The fixture writes two animations, `dlg/show.anim` and `dlg/hide.anim`, each built by `Slide` from two x positions and a length. The show moves from -100 to 0 in 0.5 s and the hide moves from 10 to 110 in 0.25 s. The checks that follow the clock read `dialog->X()` and nothing else of the pose. For position that works well, because the four end points differ and x alone says which animation is playing and how far it has come.

A pose is more than x, however. `LayerAnim` is documented to set position, rotation, scale and opacity on the layer, and an `AnimPose` carries its opacity as 1 - dissolve. If the opacity were no longer written, or were written the wrong way round, the dialog would still slide correctly and these tests would still pass. A dialog that slides in but stays invisible is about the worst result a show animation can have, so opacity is the second property I want to pin down.

The second gap is time. Both fixture animations have their first key at time 0, so an effect that sets its clock to 0 behaves exactly like one that sets it to the animation's start time. `AnimData` has both a start and an end time, and the header of `DialogAnimEffects` says that an animation is posed at its start time. No animation that begins at 0 can tell the two behaviours apart.

The third gap concerns sharing. With preload, dialogs that use the same effect hold the same animation resource. Comparing handles proves that the resource is shared, but it doesn't prove that each dialog keeps its own place in it. Two dialogs that enter at different moments should be at different poses of one animation, and the only convincing check is to let both run and compare their poses.

I considered giving `Slide` more parameters for the fade and the start time. It is already called with a row of bare numbers, and several more would make the calls hard to read. Two small functions that take an `AnimWriter` and return it changed fit better. `Fade` adds dissolve keys at the writer's start and end, and `StartAt` moves the span and all envelope keys by the same amount. They nest around an existing `Slide` call, and the calls that need neither stay as they are.

`Fade` takes opacities, because the tests assert opacities, and it does the 1 - opacity conversion in one place. `StartAt` has to move the keys together with `mStart` and `mEnd`. If only the span moved, the keys would all lie before it, and the dialog would stand at its last pose from the beginning. Because it shifts whatever keys are present, it must be applied outside `Fade`, or at least together with keys that already match the span; both new uses wrap it around the outside.

For the standard pair I choose 0 to 1 for the show and 0.75 to 0.25 for the hide. A hide that began at 1 would be the natural design for a game, but its first opacity would then equal the last opacity of the show, and a check at the switch would prove little. With 0.75 the four opacities all differ, just as the four positions do.

The existing show test makes a good example. After 0.3 s of 0.5 s it expects x to be -40, and that is all it asks about the pose. The animation it plays contains no fade, so an opacity check there would have nothing to observe. With the fading pair, x is still -40, and the opacity must be 0.6 as well. After the second tick of 0.3 s the total passes the end, so x is 0 and the opacity is 1.

The hide behaves in the same way. The tick that ends the show also starts the pending hide, so at that moment x is 10 and the opacity is 0.75. A further 0.1 s is 40 percent of the hide, which gives x 50 and opacity 0.55. For fractions such as 0.6 and 0.55 I compare with a small tolerance, since the dissolve is interpolated and then subtracted from 1. First poses stay exact, as the x checks there already are.

Restarting needs the same attention. Calling `Show` again in the middle of the show must bring the opacity back to 0, and a second `Hide` must bring it back to 0.75. Otherwise the dialog would jump back in position while keeping a half-faded look. These checks go next to the existing x checks, so that each restart is judged on both values.

The refused animations gain meaning from the fade too. For the dialogs "b" and "c" only the hide is at fault, and their show is `dlg/show.anim`, which now begins at opacity 0. If the show were applied before the hide was found unusable, the dialog would remain on screen but invisible. Expecting an opacity of 1 catches that. This is also the default opacity of a layer, and the new dialog has probably not touched it.

For the late start I use the same movements, shifted to 2 to 2.5 s and 1 to 1.25 s. After 0.375 s the show must be at x -25 with opacity 0.75. An effect that counted from 0 would still be before the first key at that point, holding x -100 and opacity 0, and would need 2.5 s to finish. The test also restarts the show and then plays the hide to the deletion of the dialog, so both animations and the restart depend on the start time. The ticks are binary fractions, which keeps the sums exact.

For two dialogs, "a" enters and plays 0.25 s before "b" enters. A tick of zero length must move neither, so "a" stays at x -50 while "b" stands at -100. After another 0.125 s they are at -25 and -75. Later "a" starts to hide while "b" is still showing, which puts one dialog at 60 on its way out while the other finishes its show at 0. A clock or a pose kept in the shared data would fail one of these pairs. Since `Hide(false)` leaves "a" undeleted, the test deletes it once it has left the stack.

None of this asks for different behaviour from the effects themselves, and none of the existing position, state or deletion checks is relaxed. The introductory comment has to mention opacity, late spans and shared animations, because it describes what these tests look at. The main assumption left is that the clock really starts at the animation's start time, as the header says; the late test is what will hold it to that.

@@ -1,10 +1,11 @@
 /*
  * Plays the show and hide animations of dialogs inside a frame manager and checks the dialog's
- * position, the state of its effects and who is deleted when. Animations are written to a
- * temporary data folder, a small XML configuration ties them to dialog names, and Tick then moves
- * time by hand. The configuration has to be loaded before a dialog is added, because the dialog
- * gets its effects on entering the manager. Further tests cover unusable animations, malformed
- * entries, preloading, and the game's own configuration.
+ * position and opacity, the state of its effects and who is deleted when. Animations are written
+ * to a temporary data folder, a small XML configuration ties them to dialog names, and Tick then
+ * moves time by hand. The configuration has to be loaded before a dialog is added, because the
+ * dialog gets its effects on entering the manager. Further tests cover animations that do not
+ * begin at time 0, dialogs sharing one animation, unusable animations, malformed entries,
+ * preloading, and the game's own configuration.
  */
 #include "Core/Widget/DialogAnimEffects.h"
 #include "Core/Animation/AnimData.h"
@@ -54,6 +55,7 @@
         return mShownResult;
     }
     float X() const { return GetLayer()->mX; }
+    float Opacity() const { return GetLayer()->mOpacity; }
     // The cast relies on the effects in these tests being created from Anim entries. A null result
     // stays null, which the tests for dialogs without effects use.
     DialogAnimEffects* Effects() const { return static_cast<DialogAnimEffects*>(GetEffects()); }
@@ -85,6 +87,38 @@
     return writer;
 }
 
+// The given animation with all its objects also going evenly from opacity `from` to opacity `to`
+// over its span. The file holds dissolve, which is 1 - opacity.
+AnimWriter Fade(AnimWriter writer, float from, float to)
+{
+    for (AnimWriter::Object& object : writer.mObjects)
+    {
+        object.mEnvelopes[AnimObject::kDissolve].mKeys = {
+            {1.0f - from, writer.mStart, 3, {}}, {1.0f - to, writer.mEnd, 3, {}}};
+    }
+    return writer;
+}
+
+// The given animation moved in time so that its span begins at `start`. The keys move along with
+// the span, so it looks the same and lasts as long as before. Apply it after Fade.
+AnimWriter StartAt(AnimWriter writer, float start)
+{
+    const float shift = start - writer.mStart;
+    writer.mStart += shift;
+    writer.mEnd += shift;
+    for (AnimWriter::Object& object : writer.mObjects)
+    {
+        for (AnimWriter::Envelope& envelope : object.mEnvelopes)
+        {
+            for (AnimWriter::Key& key : envelope.mKeys)
+            {
+                key.mTime += shift;
+            }
+        }
+    }
+    return writer;
+}
+
 // Dialogs enter a frame manager whose tasks run the effects; the
 // animations live in a temporary data folder.
 class DialogAnimEffectsTest : public test::DataFolderTest
@@ -99,8 +133,12 @@
         // effects manager; it must still outlive it.
         resource::ResourceManager::Instance();
         widget::DialogEffectsManager::Instance()->SetImageLoader(&mLoader);
-        mDir.WriteFile("dlg/show.anim", Slide(-100.0f, 0.0f, 0.5f).Build().Bytes());
-        mDir.WriteFile("dlg/hide.anim", Slide(10.0f, 110.0f, 0.25f).Build().Bytes());
+        // Both fade while they move: the show from 0 to 1 and the hide from 0.75 to 0.25. The hide
+        // begins below 1 so that its first opacity differs from the show's last.
+        mDir.WriteFile("dlg/show.anim",
+                       Fade(Slide(-100.0f, 0.0f, 0.5f), 0.0f, 1.0f).Build().Bytes());
+        mDir.WriteFile("dlg/hide.anim",
+                       Fade(Slide(10.0f, 110.0f, 0.25f), 0.75f, 0.25f).Build().Bytes());
     }
     void TearDown() override
     {
@@ -165,11 +203,14 @@
     EXPECT_EQ(Tick(0.3f), PV_OK);
     // 0.3 s of 0.5 s is 60 percent of the way from -100 to 0, which is -40.
     EXPECT_FLOAT_EQ(dialog->X(), -40.0f);
+    // The same 60 percent on the way from opacity 0 to 1.
+    EXPECT_NEAR(dialog->Opacity(), 0.6f, 1e-5f);
     EXPECT_EQ(dialog->mShown, 0);
     EXPECT_EQ(Tick(0.3f), PV_OK);
     // The two ticks make 0.6 s, more than the 0.5 s of the animation; without the clamp x would
     // run past 0.
     EXPECT_FLOAT_EQ(dialog->X(), 0.0f); // clamped to the end time
+    EXPECT_FLOAT_EQ(dialog->Opacity(), 1.0f);
     EXPECT_EQ(dialog->mShown, 1);
     EXPECT_EQ(effects->GetState(), DialogAnimEffects::kShown);
     EXPECT_EQ(effects->GetLayerAnim(), nullptr);
@@ -199,10 +240,13 @@
     EXPECT_FALSE(effects->IsHidePending());
     EXPECT_EQ(effects->GetState(), DialogAnimEffects::kHiding);
     EXPECT_EQ(dialog->X(), 10.0f);
+    EXPECT_EQ(dialog->Opacity(), 0.75f);
 
     EXPECT_EQ(Tick(0.1f), PV_OK);
     // 0.1 s of 0.25 s is 40 percent of the way from 10 to 110, which is 50.
     EXPECT_FLOAT_EQ(dialog->X(), 50.0f);
+    // 40 percent of the way from 0.75 down to 0.25.
+    EXPECT_NEAR(dialog->Opacity(), 0.55f, 1e-5f);
     EXPECT_TRUE(mManager->IsInStack(dialog));
     // The total of 0.3 s passes the hide's 0.25 s. From here on neither `dialog` nor `effects` may
     // be used, so the checks look only at the flag and the manager.
@@ -223,6 +267,8 @@
     // Called 0.3 s into the show, it goes back to the first pose and needs the full 0.5 s again.
     // The run that was cut off reports nothing, so OnShown is counted once.
     EXPECT_EQ(effects->Show(), PV_OK);
+    // The fade starts over together with the movement.
+    EXPECT_EQ(dialog->Opacity(), 0.0f);
     EXPECT_EQ(dialog->X(), -100.0f);
     EXPECT_EQ(Tick(0.5f), PV_OK);
     EXPECT_EQ(dialog->mShown, 1);
@@ -233,6 +279,7 @@
     // follows.
     EXPECT_EQ(dialog->Hide(false), PV_OK);
     EXPECT_EQ(dialog->X(), 10.0f);
+    EXPECT_EQ(dialog->Opacity(), 0.75f);
     EXPECT_EQ(Tick(0.25f), PV_OK);
     // The finished effects were dropped and deleted by the manager.
     EXPECT_EQ(dialog->GetEffects(), nullptr);
@@ -256,6 +303,96 @@
     EXPECT_EQ(dialog->mShown, 1);
     EXPECT_EQ(dialog->Hide(false), PV_OK);
     EXPECT_EQ(dialog->Effects()->GetState(), DialogAnimEffects::kHiding);
+}
+
+TEST_F(DialogAnimEffectsTest, AnimationsThatBeginLaterPlayFromTheirOwnStart)
+{
+    // The movements and fades of the fixture's pair, but with the show at 2 to 2.5 s and the hide
+    // at 1 to 1.25 s. Effects counting from 0 would stand at the first pose until then.
+    mDir.WriteFile("late/show.anim",
+                   StartAt(Fade(Slide(-100.0f, 0.0f, 0.5f), 0.0f, 1.0f), 2.0f).Build().Bytes());
+    mDir.WriteFile("late/hide.anim",
+                   StartAt(Fade(Slide(10.0f, 110.0f, 0.25f), 0.75f, 0.25f), 1.0f).Build().Bytes());
+    ASSERT_EQ(LoadConfig("<Anim name='late' show_anim_data='late/show.anim' "
+                         "hide_anim_data='late/hide.anim'/>",
+                         "<options effects='late'/>"),
+              PV_OK);
+    bool deleted = false;
+    CountingDialog* dialog = AddDialog("options", &deleted);
+    DialogAnimEffects* effects = dialog->Effects();
+    ASSERT_NE(effects, nullptr);
+    EXPECT_FLOAT_EQ(dialog->X(), -100.0f);
+    EXPECT_EQ(Tick(0.0f), PV_OK);
+    // 0.375 s of 0.5 s is 75 percent. The ticks here are binary fractions, so they add up exactly.
+    EXPECT_EQ(Tick(0.375f), PV_OK);
+    EXPECT_FLOAT_EQ(dialog->X(), -25.0f);
+    EXPECT_FLOAT_EQ(dialog->Opacity(), 0.75f);
+
+    // A restart returns to the animation's start time as well.
+    EXPECT_EQ(effects->Show(), PV_OK);
+    EXPECT_FLOAT_EQ(dialog->X(), -100.0f);
+    EXPECT_EQ(Tick(0.375f), PV_OK);
+    EXPECT_FLOAT_EQ(dialog->X(), -25.0f);
+    EXPECT_EQ(dialog->mShown, 0);
+    EXPECT_EQ(Tick(0.25f), PV_OK);
+    EXPECT_FLOAT_EQ(dialog->X(), 0.0f);
+    EXPECT_FLOAT_EQ(dialog->Opacity(), 1.0f);
+    EXPECT_EQ(dialog->mShown, 1);
+
+    EXPECT_EQ(dialog->Hide(true), PV_OK);
+    EXPECT_FLOAT_EQ(dialog->X(), 10.0f);
+    EXPECT_EQ(Tick(0.125f), PV_OK);
+    // Half of the hide.
+    EXPECT_FLOAT_EQ(dialog->X(), 60.0f);
+    EXPECT_FLOAT_EQ(dialog->Opacity(), 0.5f);
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(Tick(0.25f), PV_OK);
+    EXPECT_TRUE(deleted);
+}
+
+TEST_F(DialogAnimEffectsTest, DialogsSharingAnAnimationKeepTheirOwnTime)
+{
+    ASSERT_EQ(LoadConfig("<Anim name='slide' show_anim_data='dlg/show.anim' "
+                         "hide_anim_data='dlg/hide.anim' preload=''/>",
+                         "<a effects='slide'/><b effects='slide'/>"),
+              PV_OK);
+    CountingDialog* a = AddDialog("a");
+    EXPECT_EQ(Tick(0.0f), PV_OK);
+    EXPECT_EQ(Tick(0.25f), PV_OK);
+    // "b" enters when "a" is half way through the show.
+    CountingDialog* b = AddDialog("b");
+    ASSERT_NE(a->Effects(), nullptr);
+    ASSERT_NE(b->Effects(), nullptr);
+    EXPECT_EQ(a->Effects()->GetShowAnim().Get(), b->Effects()->GetShowAnim().Get());
+    EXPECT_EQ(Tick(0.0f), PV_OK);
+    EXPECT_FLOAT_EQ(a->X(), -50.0f);
+    EXPECT_FLOAT_EQ(a->Opacity(), 0.5f);
+    EXPECT_FLOAT_EQ(b->X(), -100.0f);
+    EXPECT_EQ(b->Opacity(), 0.0f);
+
+    EXPECT_EQ(Tick(0.125f), PV_OK);
+    EXPECT_FLOAT_EQ(a->X(), -25.0f);
+    EXPECT_FLOAT_EQ(b->X(), -75.0f);
+    EXPECT_FLOAT_EQ(b->Opacity(), 0.25f);
+    // The end of one show is not the end of the other.
+    EXPECT_EQ(Tick(0.25f), PV_OK);
+    EXPECT_EQ(a->mShown, 1);
+    EXPECT_EQ(b->mShown, 0);
+    EXPECT_FLOAT_EQ(b->X(), -25.0f);
+
+    // "a" hides while "b" is still showing.
+    EXPECT_EQ(a->Hide(false), PV_OK);
+    EXPECT_EQ(Tick(0.125f), PV_OK);
+    EXPECT_FLOAT_EQ(a->X(), 60.0f);
+    EXPECT_FLOAT_EQ(a->Opacity(), 0.5f);
+    EXPECT_FLOAT_EQ(b->X(), 0.0f);
+    EXPECT_FLOAT_EQ(b->Opacity(), 1.0f);
+    EXPECT_EQ(b->mShown, 1);
+    EXPECT_EQ(Tick(0.25f), PV_OK);
+    EXPECT_FALSE(mManager->IsInStack(a));
+    EXPECT_TRUE(mManager->IsInStack(b));
+    // Hide(false) leaves the deletion to the test.
+    delete a;
 }
 
 TEST_F(DialogAnimEffectsTest, UnusableAnimationShowsTheDialogWithoutEffects)
@@ -280,6 +417,9 @@
         // For "b" and "c" only the hide animation is at fault, yet the dialog gets no show effect
         // either: both animations must be usable from the start.
         EXPECT_EQ(dialog->GetEffects(), nullptr) << name;
+        // The usable show of "b" and "c" begins at opacity 0. Had it been applied before the
+        // refusal, the dialog would now be on screen but invisible.
+        EXPECT_EQ(dialog->Opacity(), 1.0f) << name;
         // OnShown has come without any tick, since there is no animation to wait for.
         EXPECT_EQ(dialog->mShown, 1) << name;
         EXPECT_EQ(mManager->GetActiveFrame(), dialog) << name;
